When the station screen is opened modally and the server's clock and the workstation's clock are too far apart, the operator gets only a fixed sentence saying that the two are very different, and the screen does not open. The warning does not say what either clock reads, which one is ahead, or how large a gap is accepted, so whoever has to correct the clock must find out elsewhere. The warning should also give both readings, the size and direction of the gap, and the accepted limit. The existing title and sentence, and the three-hour rule itself, should stay as they are.

In abrirEstacao() the modal path passes db::DataHoraServidor() and QDateTime::currentDateTime() straight into relogiosCompativeis(). If that returns false, QMessageBox::warning() shows one fixed sentence and the function returns without reaching exec(). The two readings are temporaries of the condition, so they are gone by the time the box is built. The warning therefore cannot say anything about the values that caused it.

That matters because the refusal can only be cleared by correcting a clock or a time zone. The operator knows that something is wrong, but not whether the server or the workstation is off, nor by how much. The limit lives in kDiferencaMaximaMs and is not mentioned on screen either. All of these facts are at hand when the check fails, so the warning is the right place for them.

The first step is to keep the readings in two locals, servidor and local, and use the same pair for the check and for the warning. Reading the clocks again for the message would cost another question to the server, and it could show a gap slightly different from the one that was refused. With named locals the server is also asked first and the local clock is read right after it, whereas the order of two function arguments is unspecified today. The rule does not depend on that order beyond the duration of the query.

For the same reason the signed difference moves into a small helper, diferencaRelogiosMs(), which relogiosCompativeis() also uses. It is still local.msecsTo(servidor), compared through qAbs() with kDiferencaMaximaMs using <=, so every pair of clocks gets the answer it gets today. The sign, which the check discards, is exactly what the warning needs: a positive value means that the server is ahead.

I keep the title "Mensagem" and the existing sentence as the main text, and put the new facts in the informative text of the box. Appending them to the existing source string would be shorter, but the string is the translation key, so changing it would lose any Spanish or English translation it has. It would also change what text() returns, which a dialog test may compare. Informative text needs a QMessageBox object instead of the static function. With the Warning icon, a single Ok button, no parent and exec(), it still behaves as a blocking warning.

Take a server at 12:00:00.000 and a workstation at 08:30:00.000 on the same day. The difference is 12,600,000 ms against a limit of 10,800,000 ms, so today the operator sees only the fixed sentence. With the change the box also shows both dates and times, says that the server is ahead by 03:30:00, and gives 03:00:00 as the accepted maximum. If the server reads 10/03/2025 08:00:00 and the workstation 12/03/2025 09:15:30, the difference is negative, and the box says that the server is behind by 2 d 01:15:30. The day count is worth having, because a workstation that lost its date can be off by far more than a few hours.

Rounding needs care. One millisecond over the limit is 10,800,001 ms, and truncating it to seconds would print 03:00:00 next to a maximum of 03:00:00, which looks like a wrong refusal. I round the gap up to the next whole second, so this case reads 03:00:01, while the limit itself, an exact number of seconds, still prints as 03:00:00. The two clock readings are printed without milliseconds, so in such a case they can appear to be one second closer together than the stated gap. I prefer that to a gap that seems to be allowed.

Time zones are the other trap. msecsTo() compares instants, so a server value carried in another time specification is judged correctly, but printing it as it stands could show a wall time that does not agree with the gap. I convert both readings with toLocalTime() before formatting, so they are on the workstation's own scale. For a value that is already local, the conversion changes nothing.

The new sentences go through QCoreApplication::translate() with the same context as the existing ones. Until the translation files have entries for them, a Spanish or English interface shows these details in Portuguese under the main sentence, because Qt falls back to the source text. Adding those entries is separate work that this change does not depend on. The overview comment at the top should also mention the clock check and what its warning shows.

The tests already put several offsets through relogiosCompativeis(), and those expectations must hold unchanged. A new test should open the modal warning with the clocks out of range and pin down that text() is still the old sentence, and that informativeText() holds both readings, the direction and the limit. The cases worth covering are a server ahead, a server behind by more than a day, and a gap one millisecond over three hours. Controlling the server's clock in such a test probably needs some support from the database side, which still has to be checked.

@@ -3,7 +3,9 @@
  * screen, and shut everything down. DBSync() and abrirEstacao() first pass exigirAplicacao() and
  * criarFormularios(), so a QApplication exists before any widget is built. DBSync() also makes the
  * error dialog the exception handler, while abrirEstacao() logs in by itself when no session is
- * connected. sair() is final: once it has set m_encerrada, both entries throw.
+ * connected. A modal opening is refused while the server's clock and the local one are more than
+ * three hours apart; the warning shows both readings, the gap and the limit.
+ * sair() is final: once it has set m_encerrada, both entries throw.
  */
 #include "Biblioteca.h"
 #include "DataModuleLibrary.h"
@@ -16,7 +18,9 @@
 #include "station/worker/ExecucaoEstacao.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <stdexcept>
 
@@ -29,6 +33,53 @@
 // The product is computed in int before widening: 10,800,000 ms, well inside the int range.
 constexpr qint64 kDiferencaMaximaMs = 3 * 3600 * 1000;
 
+// Signed gap from the local clock to the server's: positive when the server is ahead. The check
+// and its warning both use it, so the gap shown is the gap that was judged.
+qint64 diferencaRelogiosMs(const QDateTime& servidor, const QDateTime& local)
+{
+    return local.msecsTo(servidor);
+}
+
+// A gap without its sign: "03:30:00" or, from one day on, "2 d 01:15:30". Rounded up to the next
+// second, so a gap one millisecond over the limit does not read the same as the limit.
+QString textoDiferenca(qint64 diferencaMs)
+{
+    const qint64 segundos = (qAbs(diferencaMs) + 999) / 1000;
+    const qint64 dias = segundos / 86400;
+    const QString horario = QStringLiteral("%1:%2:%3")
+                                .arg(segundos / 3600 % 24, 2, 10, QLatin1Char('0'))
+                                .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return dias > 0 ? QStringLiteral("%1 d %2").arg(dias).arg(horario) : horario;
+}
+
+// Both clocks are shown in the workstation's time zone, so the readings agree with the gap.
+QString textoRelogio(const QDateTime& relogio)
+{
+    return relogio.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The refusal of the modal opening, with what is needed to correct the wrong clock.
+void avisarRelogiosDiferentes(const QDateTime& servidor, const QDateTime& local)
+{
+    const qint64 diferencaMs = diferencaRelogiosMs(servidor, local);
+    const QString sentido = diferencaMs > 0
+        ? QCoreApplication::translate("host::Biblioteca", "O servidor está adiantado em %1.")
+        : QCoreApplication::translate("host::Biblioteca", "O servidor está atrasado em %1.");
+    const QStringList detalhes{
+        QCoreApplication::translate("host::Biblioteca", "Servidor: %1").arg(textoRelogio(servidor)),
+        QCoreApplication::translate("host::Biblioteca", "Computador local: %1").arg(textoRelogio(local)),
+        sentido.arg(textoDiferenca(diferencaMs)),
+        QCoreApplication::translate("host::Biblioteca", "Diferença máxima aceita: %1.").arg(textoDiferenca(kDiferencaMaximaMs)),
+    };
+    QMessageBox caixa(QMessageBox::Warning, QCoreApplication::translate("host::Biblioteca", "Mensagem"),
+                      QCoreApplication::translate("host::Biblioteca",
+                                                  "Data/hora do servidor é muito diferente do computador local."),
+                      QMessageBox::Ok);
+    caixa.setInformativeText(detalhes.join(QLatin1Char('\n')));
+    caixa.exec();
+}
+
 // The station the screen runs: the reading worker with the station's labels.
 std::unique_ptr<station::StationRunner> execucaoDaEstacao(station::StationView& view)
 {
@@ -46,10 +97,10 @@
 
 bool Biblioteca::relogiosCompativeis(const QDateTime& servidor, const QDateTime& local)
 {
-    // msecsTo() is signed, so qAbs() treats a server ahead and a server behind alike. With
+    // The gap is signed, so qAbs() treats a server ahead and a server behind alike. With
     // 12:00:00 against 09:00:00 the gap is exactly 10,800,000 ms and passes; one millisecond more
     // fails.
-    return qAbs(local.msecsTo(servidor)) <= kDiferencaMaximaMs;
+    return qAbs(diferencaRelogiosMs(servidor, local)) <= kDiferencaMaximaMs;
 }
 
 void Biblioteca::exigirAplicacao(const char* entrada) const
@@ -128,10 +179,11 @@
     // The modal screen is owned here, so it is freed on the early return, on an exception from the
     // clock query and after exec().
     std::unique_ptr<TF_ProducaoAutomatizada> dona(tela);
-    if (!relogiosCompativeis(db::DataHoraServidor(), QDateTime::currentDateTime())) {
-        QMessageBox::warning(nullptr, QCoreApplication::translate("host::Biblioteca", "Mensagem"),
-                             QCoreApplication::translate("host::Biblioteca",
-                                                         "Data/hora do servidor é muito diferente do computador local."));
+    // Read once: the warning shows the very readings that were compared.
+    const QDateTime servidor = db::DataHoraServidor();
+    const QDateTime local = QDateTime::currentDateTime();
+    if (!relogiosCompativeis(servidor, local)) {
+        avisarRelogiosDiferentes(servidor, local);
         return;
     }
     tela->exec();
